A bfrange entry in a CMap can list its destinations in brackets, one per code, as in <0041> <0043> [<0061> <0078> <0063>]. Today such an entry makes the whole file count as corrupted. An entry that gives this list on its own line should be read, each code taking its own destination, so that valid CMaps with non-consecutive destinations load. A list whose length does not match the range stays an error.

BfRange accepts exactly one shape of entry: two bounds and one destination, with the remaining codes following by offset. Its first line is Check(tokens.size() == 3), so a bracketed list of several destinations fails on the token count alone. A list with a single destination does have three tokens, but then "[<0061>]" goes to Hex, which probably rejects it because it expects a token of the form "<...>". Either way the entry is treated as corruption, although the bracketed form is ordinary CMap syntax for destinations that do not run consecutively.

I want the list handled inside BfRange, because the bounds and their 16-bit check are the same for both forms. The count check becomes "at least three" at the top, and the exact check for three moves to the path with a single destination, so that path still refuses extra tokens. A third token that starts with a bracket selects the list. Parsing the list goes into a small helper next to Hex, so every element is validated as strictly as any other hexadecimal token.

Each listed destination goes through Store with equal first and last, which is the path Store has for a single code. The alternative is to append one-code ranges, but ranges probably rely on ascending order at lookup, and single entries avoid depending on that. The consequence is that a listed code behaves like a bfchar entry, and the first single entry of a code is the one looked up. A destination above 0xFFFF is skipped without an error, as the single-destination form already does, and the other codes of the list keep their own positions.

Take <0041> <0043> [<0061> <0078> <0063>]. It has five tokens, so the present code raises the corrupted error. With the change, 0x41 gives 0x61, 0x42 gives 0x78 and 0x43 gives 0x63. The plain entry <0041> <0043> <0061> still stores one range and maps 0x42 to 0x62. For <0041> <0043> [<0061> <0062>] the list has two values while the range has three codes, so it remains an error instead of leaving 0x43 silently unmapped.

Brackets may stand alone or touch the neighbouring token, so "[ <0061> ]" and "[<0061>]" have to read the same. A missing closing bracket, an empty list, and anything after the closing bracket must fail. The header describes the reader as line-oriented, so I keep the list to the line of its entry. Tests should pin down the three mapped values above, both bracket spacings, a skipped destination such as <D83DDE00> in the middle of a list, and the errors for a wrong length and an unclosed list.

@@ -247,6 +247,29 @@
         return value;
     }
 
+    // The values of an array "[<...> <...>]" that runs from tokens[start] to the last token. The
+    // brackets may stand alone or touch the value next to them.
+    std::vector<std::uint32_t> HexArray(const std::vector<std::string_view>& tokens, std::size_t start) const
+    {
+        std::vector<std::uint32_t> values;
+        for (std::size_t i = start; i < tokens.size(); ++i) {
+            std::string_view token = tokens[i];
+            if (i == start) {
+                Check(token.front() == '[');
+                token.remove_prefix(1);
+            }
+            if (i + 1 == tokens.size()) {
+                Check(!token.empty() && token.back() == ']');
+                token.remove_suffix(1);
+            }
+            // Nothing is left of a bracket that stands alone.
+            if (!token.empty()) {
+                values.push_back(Hex(token));
+            }
+        }
+        return values;
+    }
+
     void Store(std::uint32_t first, std::uint32_t last, std::uint32_t value)
     {
         if (first == last) {
@@ -287,10 +310,22 @@
 
     void BfRange(const std::vector<std::string_view>& tokens)
     {
-        Check(tokens.size() == 3);
+        Check(tokens.size() >= 3);
         const std::uint32_t low = Hex(tokens[0]);
         const std::uint32_t high = Hex(tokens[1]);
         Check(low <= 0xFFFF && high <= 0xFFFF && high >= low);
+        if (tokens[2].front() == '[') {
+            // An array gives every code its own destination, so each is stored as a single code.
+            const std::vector<std::uint32_t> destinations = HexArray(tokens, 2);
+            Check(destinations.size() == high - low + 1);
+            for (std::uint32_t code = low; code <= high; ++code) {
+                if (destinations[code - low] <= 0xFFFF) {
+                    Store(code, code, destinations[code - low]);
+                }
+            }
+            return;
+        }
+        Check(tokens.size() == 3);
         const std::uint32_t destination = Hex(tokens[2]);
         if (destination <= 0xFFFF) {
             // Only the first destination is stored; the others follow by offset. <0041> <0043>
